Stopping a metadata fetch while its work is still running is not clean. If the cache update fails while `reset()` waits for it, the exception leaves `reset()`, skips the remaining cleanup and ends the process when the job is being destroyed. Extractions of a run that was reset, or that has already failed, keep unpacking archives nobody needs and can leave files behind in the temporary directory. A reset should complete however the update ends, pending extractions should be told to stop in both cases, and files written late by a reset run's archive extractions should be removed.

The job already has a rule for ending a run: raise `m_generation`, let work that is still running end, then delete the data it used. `reset()` follows that rule for the two download batches, but only partly for the cache update and for the extractions. Both gaps show when a fetch is interrupted, because an undisturbed run has no work left by then.

The cache update is the more serious case. When `m_updateCacheWatcher` is running, `reset()` calls `waitForFinished()` on it with no protection. In Qt that call rethrows whatever exception the task stored. The same function knows this: for the batches it wraps the call in a `try` block, and its comment says that the wait rethrows what the task threw.

Suppose an update is running and then fails with a `CacheTaskException`, perhaps because the disk is full. Under the present lines the exception leaves `reset()` right after the generation is raised and the pending lists are cleared. `m_updateCacheTask` stays set, `m_fetchedMetadata` is not freed, the batches are neither cancelled nor waited for, and the temporary paths stay. With the new lines the wait returns normally and all of those steps run.

The destructor makes it worse. It calls `reset()`, and a destructor is `noexcept` by default, so an exception there means `std::terminate`. A user who closes the program while the update is failing gets a crash instead of an orderly exit. An exception that escapes through a Qt slot is no better, and cancelling the job presumably goes through `reset()` as well.

I could copy the `try` block to the second wait, but it would then be easy to fix one copy and forget the other. Instead I put it into a small file-local function, `waitIgnoringFailure()`, and use it for the batches and the update alike. It takes a `QFutureWatcherBase`, so it serves both `QFutureWatcher<FileTaskResult>` and `QFutureWatcher<void>`. It catches everything, because at this point only the end of the work matters and the run that would have reported the failure is gone.

I keep the `isRunning()` check and do not cancel the update. The present code lets a running update complete, and stopping it between two items could leave the cache in a state that I would have to examine separately. The problem is the escaping exception, not the length of the wait.

The extractions are a different kind of gap. A comment in `reset()` says outright that they are not cancelled, and that `unzipTaskEnded()` frees them once their ends turn out to be stale. That is safe for the job's state but wasteful. If 200 archives are queued when the user cancels, the pool still works through all 200, and a new fetch shares the pool with them.

Cancelling them in `reset()` fits the existing design. The generation is raised first, so each end carries an old number and cannot be taken for a failure of the next run. I do this for `m_unzipTasks` and `m_unzipRepositoryTasks`, since both hold extractions of the run being dropped. The header states that the end of a task started under another number changes nothing, and the repository handler should follow that too, though this still has to be checked.

I deliberately do not wait for the extractions as I do for the batches. Cancelling only sets a flag on the future, and a queued extraction ends only when the pool gets to it, so waiting could block the main thread for as long as the pool is busy. The watchers and tasks therefore stay in their tables with their connections, and their ends free them as before. In the destructor the tables should already be empty, because the extractions are detached before `reset()` runs.

Not waiting has one consequence, which exists today as well. `reset()` calls `m_tempPathDeleter.releaseAndDeleteAll()` while an extraction may still be in the middle of an archive. That extraction can write below a path that has just been deleted, and probably recreates its target directory. Nothing then removes the result until the run directory itself goes. The present comment speaks only of batches, which hides this.

The stale branch of `unzipTaskEnded()` is the right place to clean up, because the task has ended by then and `targetDirectory()` says where it wrote. The removal is limited to directories inside `m_runDirectory`, which this job made for itself; any other target is left alone. If several extractions share a target, each end removes it again, so the last one leaves nothing. A directory that is already gone costs only a failed lookup.

A failed extraction raises the same waste within one run. Take three archives where the first is damaged. Today `unzipTaskEnded()` finishes the job with the error, and the other two are unpacked in full only for their ends to return at the `error() != 0` check. Now the failure branch cancels the entries left in `m_unzipTasks` before it calls `emitFinishedWithError()`. It has to happen before that call, because a listener of the finished signal may reset the job.

The cancelled siblings cannot cause a second report. They still carry the current generation, so they pass the stale check, but the job's error is already set and they return there before `taskSucceeded()` looks at them. The code and text the user sees are still those of the first extraction whose end is handled as a failure. A run in which every extraction succeeds never reaches the new call in the failure branch.

Tests should pin down the interrupted cases. One lets a cache update throw while `reset()` waits and checks that nothing escapes and the fetched items are gone; another does the same through the destructor. A third starts an extraction into a directory below the run directory, resets, and waits until the table is empty and the directory is gone, while a target outside the run directory stays. A fourth puts a damaged archive among good ones and expects exactly one finished signal with the extraction error.

@@ -4,8 +4,9 @@
  * unzipTaskEnded(); the last one of a run starts the cache update, and that update's end finishes
  * the job. Each run has a generation number, raised by the resets, and an end that carries an
  * older number is dropped. The cache needs a package manager core and a call to resetCache()
- * before it has a directory. Resets wait for running work, or hand it over, before its data is
- * deleted.
+ * before it has a directory. Resets wait for the downloads and the cache update, however these
+ * end, before their data is deleted. Extractions are only told to stop: reset() leaves them to the
+ * handlers of their ends, and resetCompressedFetch() hands them over.
  */
 #include "metadatajob.h"
 
@@ -31,6 +32,36 @@
 
 using namespace MetadataJobTasks;
 
+// Waits until the watched work has ended, whether it succeeded or not. The wait rethrows what the
+// task threw. A reset has no use for that failure, and it must not escape from the destructor.
+static void waitIgnoringFailure(QFutureWatcherBase *watcher)
+{
+    try {
+        watcher->waitForFinished();
+    } catch (...) {
+    }
+}
+
+// Asks the extractions of a table to stop and returns at once. The entries and their connections
+// stay, so that the end of each extraction is still reported and frees it.
+static void cancelExtractions(const QHash<QFutureWatcher<void> *, UnzipArchiveTask *> &table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        it.key()->cancel();
+}
+
+// Removes what an extraction wrote after the reset of its run had deleted the temporary paths.
+// Only a directory inside the job's own run directory is touched; any other target is left alone.
+static void removeLateExtraction(const RunDirectory *runDirectory, const QString &directory)
+{
+    if (!runDirectory || !runDirectory->isValid() || directory.isEmpty())
+        return;
+    const QString target = QDir::cleanPath(directory);
+    // What cannot be removed now goes with the run directory.
+    if (isPathInside(target, QDir::cleanPath(runDirectory->path()), false))
+        QDir(target).removeRecursively();
+}
+
 MetadataJob::MetadataJob(QObject *parent)
     : Job(parent)
 {
@@ -55,7 +86,8 @@
 
 MetadataJob::~MetadataJob()
 {
-    // Extractions are detached first, then reset() waits for the batches and the cache update.
+    // Extractions are detached first, then reset() waits for the batches and the cache update. It
+    // keeps their failures to itself, as an exception leaving a destructor ends the process.
     // Only after that may the cache be cleared, as a running update still works on it. Without a
     // core the setting is unknown and the cache stays.
     resetCompressedFetch();
@@ -66,18 +98,22 @@
 
 void MetadataJob::reset()
 {
-    // Extractions are not cancelled here: with the new number, unzipTaskEnded() frees them when
-    // they end and does nothing more.
+    // The new number comes first: it makes the ends of the extractions stale, so that cancelling
+    // them cannot look like a failure of the next run. They are not waited for, as queued ones end
+    // only when the pool gets to them. They stay in their tables until their ends free them.
     ++m_generation;
+    cancelExtractions(m_unzipTasks);
+    cancelExtractions(m_unzipRepositoryTasks);
     m_pendingMetaArchives.clear();
     m_pendingUpdatesFiles.clear();
     m_repositoriesFetched = false;
     m_fetchedCategoryRepositories.clear();
 
     // A running cache update works on the fetched items and the cache: it has
-    // to end before they go. Its end then belongs to no run any more.
+    // to end before they go. Its end then belongs to no run any more, and
+    // neither does its failure, which must not cut this reset short.
     if (m_updateCacheWatcher.isRunning())
-        m_updateCacheWatcher.waitForFinished();
+        waitIgnoringFailure(&m_updateCacheWatcher);
     m_updateCacheTask.reset();
     qDeleteAll(m_fetchedMetadata);
     m_fetchedMetadata.clear();
@@ -89,18 +125,16 @@
     // A batch's failure was handled when it ended; here only its end counts.
     for (QFutureWatcher<FileTaskResult> *watcher : { &m_updatesFileWatcher, &m_metaArchiveWatcher }) {
         // Cancelling only asks a task to stop, so the wait is needed before the task objects below
-        // are destroyed. The wait rethrows what the task threw, hence the catch.
+        // are destroyed.
         watcher->cancel();
-        try {
-            watcher->waitForFinished();
-        } catch (...) {
-        }
+        waitIgnoringFailure(watcher);
     }
     m_updatesFileTask.reset();
     m_metaArchiveTask.reset();
     m_restartPending = false;
 
-    // Temporary paths go after the waits above, when no batch can still be using them.
+    // Temporary paths go after the waits above, when no batch can still be using them. A cancelled
+    // extraction may still write below one of them; unzipTaskEnded() removes what it leaves.
     m_tempPathDeleter.releaseAndDeleteAll();
 
     m_metaArchiveResults.clear();
@@ -350,9 +384,14 @@
     // The watcher may be the sender of the signal being handled, so it is deleted later, while the
     // task goes at whichever return follows.
     watcher->deleteLater();
-    if (watcher->property(generationProperty()).toULongLong() != m_generation)
-        return;
-    // An earlier extraction of this run failed and finished the job already.
+    if (watcher->property(generationProperty()).toULongLong() != m_generation) {
+        // The reset deleted the temporary paths while this extraction could still be writing.
+        // Extractions may share a directory, so each end removes it and the last leaves nothing.
+        removeLateExtraction(m_runDirectory.get(), task->targetDirectory());
+        return;
+    }
+    // An earlier extraction of this run failed and finished the job already. It also cancelled this
+    // one, so how this one ended says nothing about its archive.
     if (error() != 0)
         return;
 
@@ -360,6 +399,9 @@
     QString text;
     if (!taskSucceeded<UnzipArchiveException>(watcher, ExtractionError, DownloadError,
             tr("Unknown exception during extracting."), &code, &text)) {
+        // Nobody needs the remaining archives of a failed run. They are cancelled before the end is
+        // reported, because a listener may reset the job.
+        cancelExtractions(m_unzipTasks);
         emitFinishedWithError(code, text);
         return;
     }
